When a timer or a global-queue block has finished, whatever it captured is destroyed while the worker thread holds its queue's lock. A destructor that schedules more work then hangs that thread and everyone posting to it. Captures should be destroyed with the lock free.

Both worker loops release their lock for the call itself and take it back straight afterwards. In the timer loop, `fire` is declared inside the loop body, so its destructor only runs at the closing brace, after `lock.lock()`. The pool loop has the same order around `b()`, and `b` is probably local to its iteration too. Everything that the callable still owns is therefore destroyed under a mutex that is not recursive, and arbitrary destructors run there.

Take a global-queue block that owns the last `shared_ptr` to an object whose destructor queues one more global block. Today the block returns, the worker locks again, the destructor runs, and queueing probably needs the very mutex that this thread already holds, so the worker never gets out. Any other thread that posts to the pool then blocks as well. The timer case needs two threads. A timer that owns the last reference to a serial queue drops that reference under the timer lock. The queue's destructor probably waits for its remaining blocks, and if one of them adds a timer, each thread waits for the other. Callers do post global blocks that capture a `self`, so a last reference dying on a worker is an ordinary event.

I want the release, the call, the destruction and the relock to sit together in one small function that both loops use, because the order of those four steps is the whole point. It takes the callable by reference and sets it to `nullptr`, so the caller's own variable is empty before the lock comes back. Taking it by value would rest on what a moved-from `std::function` still holds. A recursive mutex would not help, since the timer case involves two threads.

With the new order, the destructor in the first example runs unlocked and its block is queued normally. An empty callable is still skipped in the pool, and now in the timer loop as well. A test should run a global block whose capture queues another block on destruction, and check that the second one runs. A second test should let a timer drop the last reference to a serial queue whose block adds a timer.

@@ -30,6 +30,15 @@
   finished.wait();
 }
 
+// Runs `block` with `lock` released, and destroys what it holds before taking the lock again:
+// a destructor may queue blocks or timers of its own, or wait for a thread that does.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Block& block) {
+  lock.unlock();
+  if (block) block();
+  block = nullptr;
+  lock.lock();
+}
+
 // ---- Timers for queues other than the main queue: one thread, real monotonic time ----
 class TimerThread {
  public:
@@ -65,9 +74,7 @@
       }
       auto fire = std::move(first->second);
       timers_.erase(first);
-      lock.unlock();
-      fire();
-      lock.lock();
+      runUnlocked(lock, fire);
     }
   }
 
@@ -293,9 +300,7 @@
         }
       }
       --pending_;
-      lock.unlock();
-      if (b) b();
-      lock.lock();
+      runUnlocked(lock, b);
     }
   }
 
